When a waiter marches a course while several earlier ones still have units waiting, the question offers two answers: send every earlier course first, or march this one alone. That is too coarse when one earlier course only lacks units added later and another has not gone out at all. To get the added units out first, the waiter must also fire the untouched course. In that mixed case, offer a further answer that sends only what is missing from the courses already begun, then marches the requested one. The confirmation should say in words which courses stay unsent.

When earlier courses still have units waiting, `marchCourse` asks a question with exactly two options. Option 0 sends everything in `earlier` first, and option 1 marches the requested course alone. The answer is reduced to one boolean, `sendEarlier`, and the steps are then built either from the whole of `earlier` or from none of it.

The code already knows that earlier courses come in two kinds. `partlySent` is true when a course has units sent and units still waiting, and `marchAheadOfNewUnitsOnly` uses it to word the first option as "lo que falta del pase" when every earlier course is of that kind. The distinction affects the wording, but it gives the waiter no choice when the two kinds are mixed.

Take an account with 1 as its first course and no drinks waiting, where course 1 is at 1 of 2, course 2 is at 0 of 1 and course 3 is being marched. Here `earlier` is {1, 2}. Today the options are "Enviar antes los pases 1 y 2" and "Marchar solo el pase 3", assuming `listedNames` joins two names with "y", as its use in these sentences suggests. The waiter either fires course 2 too early or lets course 3 overtake the unit added to course 1. Neither answer may be what the table wants.

I want a third option in that case: "Enviar antes solo lo que falta del pase 1". Choosing it yields two steps, an ordinary send for course 1 because it is the first course, and then the march of course 3. Course 2 gets no step of its own and keeps waiting for its march.

The condition for offering it follows from the two kinds. I collect the partly sent courses of `earlier`, in the same order, and offer the option only if that list is neither empty nor as long as `earlier`. With {1, 2} and nothing sent of either, the list is empty and the question keeps its two options. With {1} alone and course 1 at 1 of 2, the list equals `earlier`, so a third option would only repeat the first one.

I considered letting the waiter tick any set of earlier courses, but that needs a different kind of prompt, and this one returns a single index. One option per earlier course would fit the prompt, but it would make the list long at the moment the waiter is in a hurry. The split between begun and untouched courses is the one the question already explains in its subtitle, so one more answer based on it should be easy to understand.

The new option goes last. Index 0 still means all the earlier courses and index 1 still means the marched course alone, so the existing answers keep their meaning and their position. The preselected option stays at 0. The upper bound on the answer can no longer be the constant 1, so I take the number of options before the request is moved into the prompt and compare against that.

A boolean cannot carry three answers, so I replace `sendEarlier` with the list of courses that go ahead, plus a second list of those deliberately left waiting. Marching alone leaves both lists empty. Sending everything copies `earlier` into the first. The new answer puts the begun courses in the first list and the others in the second. The step loop then runs over the first list, and it needs no condition because an empty list adds no step.

Drinks need care. The first course leaves through the ordinary send, which takes the unsent drinks with it, and the present label says so only when `earlier` contains the first course. The new label must apply the same test to its own list. If the begun course is 2 and the first course 1 is untouched, option 0 may mention "las bebidas" while the new option must not, since it performs no ordinary send. For that reason I move the wording into one helper that receives the list of courses, so both labels follow the same rule.

The helper also keeps the choice between "lo que falta del pase", "lo que falta de los pases", "el pase" and "los pases". For the new option it always comes out as the "lo que falta" form, because every course in its list is partly sent. For option 0 the text is the same as today for any combination of courses.

The success sentence needs the same treatment. Today it names the whole of `earlier`, which would be false after a partial answer. In the example, sending both gives "Pases 1 y 2 enviados y pase 3 marchado.", and that stays. The new answer gives "Pase 1 enviado y pase 3 marchado. El pase 2 queda sin enviar." The plain "Pase 3 marchado." also remains as it is when the course goes alone.

`ActOptions` has `successAloud` for results that the user must read, because otherwise a success may appear just as the app bar's mark. Naming the course left behind is of little use if it is not shown in words, so I set that flag when some course was deliberately left waiting. The other two answers leave the flag false, which is its default, so they are reported as they are now.

The operation that writes the steps does not need to change. Each step still gets its id before `act` runs, so a rerun after an authorisation repeats the same ids. The unrouted paper is still gathered at the last step, which is still the requested course. One assumption remains to be checked: an ordinary send should leave an untouched later course held, which is probably so because the code marches such courses in separate steps.

A test should pin the mixed case: three options in that order, and answer 2 sending the rest of course 1, marching 3 and leaving 2 at 0 of 1, with the new sentence and `successAloud` set. It should also confirm that {1, 2} with nothing sent, and a single partly sent course, still offer two options, and that an index of 2 is then ignored. A last case with unsent drinks should compare the label when the begun course is the first one and when it is not.

@@ -100,6 +100,17 @@
     };
     return some([](const OrderLine& line) { return line.sent > 0; }) &&
            some([](const OrderLine& line) { return line.sent < line.quantity; });
+}
+
+// Those of the `earlier` courses that already went in part, in the same order. With course 1 at 1
+// of 2 and course 2 at 0 of 1, {1, 2} gives {1}.
+QList<qint64> startedCourses(const TabOrder& account, const QList<qint64>& earlier) {
+    QList<qint64> started;
+    for (const qint64 course : earlier) {
+        if (partlySent(account, course))
+            started.append(course);
+    }
+    return started;
 }
 
 } // namespace
@@ -174,6 +185,61 @@
                      QString::number(course) + QLatin1Char('.'));
     return sentences.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// The numbers of the courses, listed as a sentence names them.
+QString courseNames(const QList<qint64>& courses) {
+    QStringList named;
+    for (const qint64 course : courses)
+        named.append(QString::number(course));
+    return listedNames(named);
+}
+
+// The option that sends `courses` before the one being marched. `only` marks the one that leaves
+// other earlier courses waiting.
+QString sendAheadOption(const TabOrder& account, const QList<qint64>& courses, bool only) {
+    // The first course leaves as «Enviar» sends it: with the drinks not sent yet.
+    const bool drinks =
+        courses.contains(account.firstCourse()) &&
+        std::any_of(account.lines.cbegin(), account.lines.cend(),
+                    [](const OrderLine& l) { return !l.voided && l.course == 0 && l.sent < l.quantity; });
+    const bool one = courses.size() == 1;
+    QString text = QStringLiteral("Enviar antes ");
+    if (only)
+        text += QStringLiteral("solo ");
+    if (drinks)
+        text += QStringLiteral("las bebidas y ");
+    // Of courses already gone in part, what leaves first is their rest.
+    if (marchAheadOfNewUnitsOnly(account, courses))
+        text += one ? QStringLiteral("lo que falta del pase ") : QStringLiteral("lo que falta de los pases ");
+    else
+        text += one ? QStringLiteral("el pase ") : QStringLiteral("los pases ");
+    text += courseNames(courses);
+    return text;
+}
+
+// What a march that went through says: the courses sent `ahead` of it, the course itself and the
+// earlier ones the waiter chose to keep waiting.
+QString marchedNotice(qint64 course, const QList<qint64>& ahead, const QList<qint64>& kept) {
+    const QString marched = QString::number(course) + QStringLiteral(" marchado.");
+    if (ahead.isEmpty())
+        return QStringLiteral("Pase ") + marched;
+    const bool one = ahead.size() == 1;
+    QString text = one ? QStringLiteral("Pase ") : QStringLiteral("Pases ");
+    text += courseNames(ahead);
+    text += one ? QStringLiteral(" enviado y pase ") : QStringLiteral(" enviados y pase ");
+    text += marched;
+    if (!kept.isEmpty()) {
+        const bool oneKept = kept.size() == 1;
+        text += oneKept ? QStringLiteral(" El pase ") : QStringLiteral(" Los pases ");
+        text += courseNames(kept);
+        text += oneKept ? QStringLiteral(" queda sin enviar.") : QStringLiteral(" quedan sin enviar.");
+    }
+    return text;
+}
+
+} // namespace
 
 // Submits the order's waiting preparation tickets and gathers whatever did not get out into one
 // exception. The callers have already written the send or the payment by then, so a throw from
@@ -384,10 +450,11 @@
         m_context.message(drawerMessage(**result), drawerTroubled(**result));
 }
 
-// Marches a course, asking first when earlier ones still have units waiting. If the waiter lets
-// those go first, each becomes a step of its own in ascending order. For course 3 with 1 and 2
-// waiting and 1 as the first course, the steps are an ordinary send, the march of 2 and the march
-// of 3.
+// Marches a course, asking first when earlier ones still have units waiting. The waiter may let all
+// of them go first or, when some went in part and others not at all, only the rest of the former.
+// Each course let through becomes a step of its own in ascending order. For course 3 with 1 and 2
+// waiting and 1 as the first course, sending all takes an ordinary send, the march of 2 and the
+// march of 3; with only the rest of 1 let through, the march of 2 is left out.
 QCoro::Task<void> SaleFlows::marchCourse(QString orderId, qint64 course) {
     QPointer<SaleFlows> self(this);
     // Taken before the question, so that still() can compare the session afterwards with the one
@@ -400,37 +467,37 @@
     // is asked.
     const QList<qint64> earlier =
         current && current->id == orderId ? unsentCoursesBefore(*current, course) : QList<qint64>();
-    QStringList named;
-    for (const qint64 unsent : earlier)
-        named.append(QString::number(unsent));
     const qint64 first = current ? current->firstCourse() : 1;
-    bool sendEarlier = false;
+    // The earlier courses that go first, and those left waiting by an answer that sends only some.
+    // Both stay empty when the course is marched alone.
+    QList<qint64> ahead;
+    QList<qint64> kept;
     if (!earlier.isEmpty()) {
         const QString marched = QString::number(course);
-        // The first course leaves as «Enviar» sends it: with the drinks not sent yet.
-        const bool drinks =
-            earlier.contains(first) &&
-            std::any_of(current->lines.cbegin(), current->lines.cend(),
-                        [](const OrderLine& l) { return !l.voided && l.course == 0 && l.sent < l.quantity; });
         ChooseRequest request;
         request.title = QStringLiteral("¿Marchar el pase ") + marched + QStringLiteral("?");
         request.subtitle = marchAheadText(*current, course, earlier);
-        // Of courses already gone in part, what leaves first is their rest.
-        const QString earlierNamed =
-            (marchAheadOfNewUnitsOnly(*current, earlier)
-                 ? QStringLiteral("lo que falta ") +
-                       (earlier.size() == 1 ? QStringLiteral("del pase ") : QStringLiteral("de los pases "))
-                 : (earlier.size() == 1 ? QStringLiteral("el pase ") : QStringLiteral("los pases "))) +
-            listedNames(named);
-        request.options = {QStringLiteral("Enviar antes ") +
-                               (drinks ? QStringLiteral("las bebidas y ") : QString()) + earlierNamed,
+        request.options = {sendAheadOption(*current, earlier, false),
                            QStringLiteral("Marchar solo el pase ") + marched};
+        // Units added to a course already begun can go without firing one of which nothing went.
+        // Offered only when both kinds wait: otherwise it would repeat the first option or send
+        // nothing.
+        const QList<qint64> started = startedCourses(*current, earlier);
+        if (!started.isEmpty() && started.size() < earlier.size())
+            request.options.append(sendAheadOption(*current, started, true));
+        const qsizetype offered = request.options.size();
         request.current = 0;
         const std::optional<int> chosen = co_await m_context.prompts().choose(std::move(request));
         // Sending under another session, or for another account, is no answer to this question.
-        if (!self || !still(accessKey, orderId) || !chosen || *chosen < 0 || *chosen > 1)
+        if (!self || !still(accessKey, orderId) || !chosen || *chosen < 0 || *chosen >= offered)
             co_return;
-        sendEarlier = *chosen == 0;
+        if (*chosen == 0) {
+            ahead = earlier;
+        } else if (*chosen == 2) {
+            ahead = started;
+            kept = earlier;
+            kept.removeIf([&started](qint64 unsent) { return started.contains(unsent); });
+        }
     }
     MainContext* context = &m_context;
     PosStore* store = &m_context.store();
@@ -442,10 +509,8 @@
         bool ordinarySend;
     };
     QList<Step> steps;
-    if (sendEarlier) {
-        for (const qint64 unsent : earlier)
-            steps.append({unsent, newId(), unsent == first});
-    }
+    for (const qint64 unsent : ahead)
+        steps.append({unsent, newId(), unsent == first});
     // Added last, so it goes after the earlier courses. When it is itself the first course, it
     // takes the ordinary send as well.
     steps.append({course, newId(), course == first});
@@ -469,13 +534,9 @@
         }
     };
     ActOptions options;
-    options.success = QStringLiteral("Pase ") + QString::number(course) + QStringLiteral(" marchado.");
-    if (sendEarlier) {
-        options.success =
-            (earlier.size() == 1 ? QStringLiteral("Pase ") : QStringLiteral("Pases ")) + listedNames(named) +
-            (earlier.size() == 1 ? QStringLiteral(" enviado y pase ") : QStringLiteral(" enviados y pase ")) +
-            QString::number(course) + QStringLiteral(" marchado.");
-    }
+    options.success = marchedNotice(course, ahead, kept);
+    // A course left behind has to be read, which a mark alone would not tell.
+    options.successAloud = !kept.isEmpty();
     co_await m_context.act(std::move(march), std::move(options));
 }
 
